`zorvan flash` loads one block per run. Putting the same HEX file into several blocks on a bus means one run per block, and each run reads the file and connects to the adapter again. Let `--block` be given more than once, so that one run loads FILE into those blocks in the order given over a single connection, with `--lock` applying to each block in turn. The first block that does not finish should end the run. Standard error should name each block as it begins and, at the end, say which blocks were loaded and which were not. Runs with one block must behave as they do today.

`FlashArgs` holds a single `int block`, and `RunFlash` hands it to `ops.seNBlockChange` once, right after the connect. From there the code is a straight line: an optional lock run, one `bt_LOADClick`, then `session.Disconnect()`. Nothing in that sequence can address a second block, so a bus with three blocks that take the same firmware needs three processes, each of which opens the port and sends the Connect sequence again.

The loader underneath does not impose this limit. `TLoaderOps` documents that an operation keeps the block it started with and that a new number is taken by the next one, so a block change between two loads is ordinary use, just as it is in the window. The HEX image is also independent of the block. The restriction therefore sits in this command, and the command is the right place to lift it.

I make the field a `std::vector<int> blocks` that starts as `{DefaultBlock}`, and I let the user repeat `--block`. A comma-separated string would be the other option, but then I would have to split and range-check it by hand, while `CLI::Range(0, 255)` already checks each value of a list option. Repeating the option also leaves the present spelling `--block 5` valid as it stands.

There is one trap in this. By default CLI11 lets a container option consume as many arguments as follow it. With `--block 5 fw.hex`, the option would then take `fw.hex` as a second block number, and the range check would refuse it. Calling `allow_extra_args(false)` limits each occurrence to one value, so the positional FILE is still found. This is the easiest thing to break later, so the option carries a comment that says why the call is there.

The per-block part of `RunFlash` moves into a function, `LoadBlock`, which sets the block, does the lock run if asked, and starts the load unless a stop or a loss came first. It returns the `TLoadResult` together with whether the load was started. Both values are needed after the loop, and a structured binding gives them the names `result` and `loadStarted` again, so the reporting that follows probably needs no change.

`lost` stays a local of `RunFlash`, because the pump hook there sets it by reference. `LoadBlock` takes it as `const bool&` rather than by value. A copy would keep the value from the moment of the call, and the lock loop would then never notice an unplugged adapter, since its condition reads `lost` on every round.

The loop ends at the first block whose result is not `Done`. Continuing with the remaining blocks is conceivable, but a process has only one exit status, and a mixed outcome would have to be squeezed into it. A busy or lost adapter would also fail every later block in the same way. Stopping gives a simple rule: the status belongs to the block where the run stopped, and the blocks after it have not been touched.

Ctrl-C needs care at the boundary between two blocks. If it arrives just after the first block has reached `Done`, the run as a whole is not complete, although the last result says `Done`. The loop therefore checks `Interrupted()` and `lost` before it begins a further block, and resets `run` to its default, which is `Stopped` with `loadStarted` false. I apply this check only when `loaded > 0`, so an early stop in a run with one block follows the same path as now, including the lock note.

The progress display has state that would leak from one block to the next. `LoadProgress` starts its clock only when `progress_.attempts == 0`, and nothing resets that counter today because there is only one load. Suppose a first block takes 12 attempts for 12 pages. Without a reset, the second block's first call would raise `attempts` to 13 and keep the old `start_`, so the elapsed time would include the whole first load and the rate would come out far too low. `StartBlock` assigns a fresh `TFlashProgress`, so that call counts attempt 1 on a new clock.

`StartBlock` calls `Finish()` before its note. On a terminal the view holds an open memo line until it is complete, and a note printed first would appear above the previous block's last line. After `Finish()` the line is out and the bar is erased, and `Note` draws no new bar because the attempt count is zero. The comments on `LoadProgress` and `DrawBar` speak of the first call as if there were one per process, so I reword them to speak of a block's first call.

The new texts go to standard error, because the help describes standard output as the memo's lines exactly as the window shows them, and scripts may rely on that. They appear only when more than one block is given. With `--block 5 fw.hex` the vector holds one element, `several` is false, and neither the heading nor the summary is printed. The same file then goes through the same lock run and load calls as under the present lines.

With `--block 5 --block 6 --block 7 fw.hex`, the present lines bind a scalar, and CLI11's default policy rejects the repeated option as a command-line error. Under the new lines the run prints `Block 5 (1 of 3)`, loads it, and goes on to block 6. If block 6 does not answer, `loaded` is 1 when the loop ends, and the summary reads `zorvan: blocks loaded: 5; not loaded: 6, 7`. The first number after "not loaded" is thus where the run stopped. If the first block already fails, the loaded part reads `none`.

A block number given twice is loaded twice. I leave that alone, since it is what the command line asks for and it only costs time. A connect that fails still returns before the loop, so no summary appears then. This is reasonable, because no block has been attempted at that point.

Tests should pin down the parsing first: `--block 5 fw.hex` still finds FILE, no `--block` at all gives block 5, and 256 in any occurrence is refused. Against a simulated adapter, a run with two blocks should address them in the given order over one connection, a failure on the first should leave the second without any command, and an interrupt between the two should not end in success. With `--lock`, each block should get its own lock run. A run with one block should show neither the heading nor the summary.

@@ -43,6 +43,12 @@
 disconnects. With --lock it first runs "Lock": it keeps sending the
 bootloader's commands while you switch the block's power off and on, until
 the bootloader answers ("locked: N=<block>"); Ctrl-C gives up.
+
+With --block given more than once, FILE goes into those blocks in the order
+given over one connection, each as above (with --lock, each after its own
+lock run). The first block that does not finish ends the run with its exit
+status; 0 then means that every block was loaded. Standard error names each
+block as it begins and, at the end, the blocks loaded and not loaded.
 
 The loader memo's lines go to standard output, exactly as the window shows
 them (report of the read, "rply:$7FE block#N", the progress line of ">"
@@ -67,7 +73,8 @@
 // is not given.
 struct FlashArgs {
   std::string port;
-  int block = DefaultBlock;
+  // One entry per --block, loaded in this order.
+  std::vector<int> blocks = {DefaultBlock};
   // The rate is kept as the text of a SpeedItems entry, because --bitrate is checked against that
   // list; RunFlash turns it into an index with SpeedIndexOf.
   std::string bitrate = std::string(SpeedItems[DefaultSpeedIndex]);
@@ -115,8 +122,8 @@
   void OperationRunning(bool) override {}
   // Hands the loader the --timeout-ms value where the window would give its reply-time setting.
   int ReplyTimeMs() const override { return replyTimeMs_; }
-  // The first call starts the clock for the rate and the time left. Each call counts as one
-  // attempt, and the attempt number passed in is ignored.
+  // The first call of a block starts the clock for the rate and the time left. Each call counts as
+  // one attempt, and the attempt number passed in is ignored.
   void LoadProgress(int page, int pages, int attempt) override {
     if (progress_.attempts == 0) start_ = std::chrono::steady_clock::now();
     ++progress_.attempts;
@@ -131,6 +138,15 @@
     ClearBar();
     std::fprintf(stderr, "%s\n", text.c_str());
     DrawBar();
+  }
+
+  // Announces the next block of a run over several. The counts start again, so the rate and the
+  // time left are those of this block alone.
+  void StartBlock(int block, size_t number, size_t count) {
+    Finish();
+    progress_ = TFlashProgress{};
+    Note("Block " + std::to_string(block) + " (" + std::to_string(number) + " of " +
+         std::to_string(count) + ")");
   }
 
   // Ends the open line and takes the bar away.
@@ -156,8 +172,9 @@
     line_.clear();
     DrawBar();
   }
-  // No bar is drawn until the first LoadProgress call, so the read, the connect and the lock run
-  // show none. "\r" returns to column 0 and "\x1b[K" erases what a longer earlier bar left behind.
+  // No bar is drawn until a block's first LoadProgress call, so the read, the connect and a lock
+  // run show none. "\r" returns to column 0 and "\x1b[K" erases what a longer earlier bar left
+  // behind.
   void DrawBar() {
     if (!bar_ || progress_.attempts == 0) return;
     progress_.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -188,6 +205,52 @@
   std::chrono::steady_clock::time_point start_{};
 };
 
+// How the run of one block ended. loadStarted stays false when a stop or a loss came before LOAD.
+struct TBlockRun {
+  TLoadResult result = TLoadResult::Stopped;
+  bool loadStarted = false;
+};
+
+// One block: its lock run (with --lock), then LOAD. lost is a reference because RunFlash's pump
+// hook sets it while this function waits.
+TBlockRun LoadBlock(int block, bool lock, TConnection& session, TLoaderOps& ops,
+                    TCliLoaderView& view, const bool& lost) {
+  ops.seNBlockChange(block);
+
+  // The loop ends when the bootloader has answered, on Ctrl-C, or on loss. A lock run still active
+  // after that is stopped here, so it cannot outlive the block's run.
+  if (lock) {
+    ops.btLockClick();
+    view.Note("Lock run for block " + std::to_string(block) +
+              ": switch the block's power off and on now (Ctrl-C gives up).");
+    while (ops.LockRunActive() && !Interrupted() && !lost) {
+      session.Pump().EventPass();
+      session.Pump().SleepMs(LockWaitSleepMs);
+    }
+    if (ops.LockRunActive()) ops.btStopLockClick();
+  }
+
+  TBlockRun run;
+  // After a stop or loss during the lock run, LOAD is not started and result stays Stopped.
+  run.loadStarted = !Interrupted() && !lost;
+  if (run.loadStarted) run.result = ops.bt_LOADClick();
+  return run;
+}
+
+// "blocks loaded: 5; not loaded: 6, 7": the first `loaded` entries of blocks are the loaded ones.
+std::string BlocksText(const std::vector<int>& blocks, size_t loaded) {
+  std::string done;
+  std::string left;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string& list = i < loaded ? done : left;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(blocks[i]);
+  }
+  std::string text = "blocks loaded: " + (done.empty() ? std::string("none") : done);
+  if (!left.empty()) text += "; not loaded: " + left;
+  return text;
+}
+
 int RunFlash(const FlashArgs& a) {
   CatchInterrupts();
 
@@ -230,7 +293,8 @@
     view.Finish();
     return refused;
   }
-  ops.seNBlockChange(a.block);
+  // A run with one block prints neither the block headings nor the summary.
+  const bool several = a.blocks.size() > 1;
 
   // Every wait of the operations passes here: Ctrl-C or a lost adapter end
   // the running operation at its next wait, with IdFilter cleared.
@@ -245,27 +309,27 @@
     }
   });
 
-  // The loop ends when the bootloader has answered, on Ctrl-C, or on loss. A lock run still active
-  // after that is stopped here, so it cannot outlive the command.
-  if (a.lock) {
-    ops.btLockClick();
-    view.Note("Lock run for block " + std::to_string(a.block) +
-              ": switch the block's power off and on now (Ctrl-C gives up).");
-    while (ops.LockRunActive() && !Interrupted() && !lost) {
-      session.Pump().EventPass();
-      session.Pump().SleepMs(LockWaitSleepMs);
+  // The first block that does not end with Done stops the run; its result gives the exit status.
+  TBlockRun run;
+  size_t loaded = 0;
+  while (loaded < a.blocks.size()) {
+    // A stop or loss just after one block's Done: the next one is not begun, and the run as a
+    // whole counts as stopped.
+    if (loaded > 0 && (Interrupted() || lost)) {
+      run = TBlockRun{};
+      break;
     }
-    if (ops.LockRunActive()) ops.btStopLockClick();
-  }
-
-  TLoadResult result = TLoadResult::Stopped;
-  // After a stop or loss during the lock run, LOAD is not started and result stays Stopped.
-  const bool loadStarted = !Interrupted() && !lost;
-  if (loadStarted) result = ops.bt_LOADClick();
+    if (several) view.StartBlock(a.blocks[loaded], loaded + 1, a.blocks.size());
+    run = LoadBlock(a.blocks[loaded], a.lock, session, ops, view, lost);
+    if (run.result != TLoadResult::Done) break;
+    ++loaded;
+  }
+  const auto [result, loadStarted] = run;
   // The reason is read before Disconnect closes the port.
   const std::string lostText = lost ? session.Port().DeviceGoneText() : std::string();
   session.Disconnect();
   view.Finish();
+  if (several) std::fprintf(stderr, "zorvan: %s\n", BlocksText(a.blocks, loaded).c_str());
 
   // A lost adapter takes precedence over both an interrupt and the load's result.
   if (lost) {
@@ -311,8 +375,11 @@
   cmd->add_option("--port", args->port, "Serial port of the adapter (e.g. /dev/ttyACM0)")
       ->option_text("PATH")
       ->required();
-  cmd->add_option("--block", args->block, "Block number, 0-255 (default 5)")
+  // One number per --block: without allow_extra_args(false) the list would take FILE as well.
+  cmd->add_option("--block", args->blocks,
+                  "Block number, 0-255 (default 5); repeat it to load several blocks in turn")
       ->option_text("N")
+      ->allow_extra_args(false)
       ->check(CLI::Range(0, 255));
   // IsMember needs a container of strings, so the SpeedItems entries are copied into one.
   std::vector<std::string> rates(SpeedItems.begin(), SpeedItems.end());
